Drawing a flat-coloured shape costs a full distance evaluation for every pixel of its bounding box, even where the answer is obvious. A long diagonal line or a polyline spends most of that work on pixels it never touches, and a big rectangle or circle measures its solid interior point by point. With polygons and polylines, each of those evaluations also walks the whole point list. Please make rounded rectangles, ellipses, rings, polygons, lines and polylines do distance work mainly near their outlines, so large builds stay cheap. The rendered picture must stay the same, including anti-aliased edges and alpha.

The six drawing methods that hold a distance function, namely round_rect, ellipse, ring, polygon, line and polyline, all end in the same call. They hand shape a bounding box, a lambda that returns a signed distance, and a second lambda that ignores its coordinates and returns c. The colour is therefore constant in all six, and the only thing that varies over the box is the coverage.

shape visits each pixel of the clipped box, evaluates the distance at the pixel centre, multiplies it by unit and turns it into coverage with clampf(0.5f - d, 0.0f, 1.0f) * alpha. That is simple and correct, but the cost follows the area of the box, while the interesting part of a shape is its outline. Everything more than half a pixel outside gets zero coverage, and everything more than half a pixel inside gets exactly alpha.

The waste is largest where the distance is expensive. The polyline lambda loops over the segments and calls sd_segment for each, and the polygon lambda passes the whole point list to sd_polygon. A thin stroke that crosses its box diagonally runs that loop over a large area in order to colour a narrow band.

The property that helps is already present in these functions. A signed distance cannot change by more than the distance moved, so one value at the centre of a block bounds the value at every pixel of that block. If the centre is farther outside than the block's half diagonal plus the half-pixel ramp, no pixel in the block is covered. If it is that far inside, each pixel has full coverage.

So I want a flat-colour path that works on blocks. fill_shape computes the pixel box with the same truncation and two-pixel padding as shape, clips it to the canvas and passes it to fill_block. fill_block measures the centre once and then skips the block, blends it whole, or halves its longer side and recurses. Blocks no larger than 8 by 8 go to measure_block, which applies the per-pixel formula unchanged.

I considered leaping along each row instead, by as many pixels as the current distance allows. That is shorter, but it still pays for several evaluations in every row, even when a whole corner of the box is empty. Halving blocks uses the same bound in both directions and discards such a corner with one evaluation. I also considered precomputing edge vectors for polygon and polyline, but that only makes each evaluation cheaper and does nothing for the other four shapes.

Changing shape itself is not the right move either. It is a template open to any distance and any paint function, and levels_a.cpp has a lambda that subtracts (x - 140) * 0.12f from sd_segment. Such a function can change faster than a true distance, so the bound would be unsafe for it. Keeping the block logic in a file-local helper limits it to distances I can check here.

Those distances do need checking. The segment distance, the ring and the polygon are true distances, and subtracting a constant half width does not alter how fast they change. The rounded box behaves the same way. The ellipse is the doubtful one, since it scales a normalised radius by std::min(rx, ry). Its slope is at most the smaller radius divided by the smaller radius, which is 1, so it may understate how far away the edge is but never overstates it. I want a comment there, because someone replacing that formula has to preserve this.

Rounding needs some slack. The farthest pixel centre lies slightly inside the block's corner, and the ramp needs only half a pixel, so I take the half diagonal plus one whole pixel as the reach. That leaves at least half a pixel for float error, far more than these formulas should produce at ordinary canvas sizes. A block that falls short of the reach is simply split, so a cautious threshold costs a few evaluations and never a wrong pixel.

Take line(20, 20, 180, 180, 2) on a canvas with unit 1 that is large enough to hold it. The pixel box runs from 17 to 183 both ways, so the present code evaluates 166 * 166 = 27556 distances. With blocks, the third split produces the block with x from 17 to 58 and y from 100 to 183. Its centre (37.5, 141.5) is about 72.5 outside the stroke, and its reach is about 47.3, so all 3403 of its pixels are dismissed by that single value. Under the present lines each of them gets coverage 0 separately.

For the inside case, take circle(50, 50, 40) at unit 1, which goes through ellipse and has a box from 8 to 92. The block from 29 to 50 in both directions has its centre at (39.5, 39.5), where the distance is about -25.1, and its reach is about 15.8. All 441 pixels are blended with alpha at once, which is the coverage they get today. On the rim, the pixel at x = 89, y = 50 has a distance of about -0.497, so no block containing it can count as uniform. It reaches measure_block and gets coverage of about 0.997, as before.

Some details keep the output equal. The solid blocks must still go through mix with alpha, since assigning c directly would be wrong for translucent shapes. An alpha of zero or less paints nothing today, because the coverage test skips the pixel, so fill_shape can return early in that case. A box that is empty after clipping returns early too. Each pixel belongs to exactly one block, so polyline still paints its joints once. If a distance is not a number, both block comparisons fail and the block is split down to the per-pixel formula.

The gain is not uniform. A tiny dot or a tiny ring fits in a few small blocks and gains little, and where no block is uniform the centre tests are extra work. Since only blocks longer than 8 pixels on some side are tested, that overhead stays small next to the per-pixel evaluations. A large ring benefits twice, because both its hole and the corners of its box are empty.

A test should pin equality against shape, which stays available and still measures pixel by pixel. For each of the six shapes, it can draw once through the method and once through shape with the same distance and a constant paint, then compare bytes(). Useful cases are a shape partly off the canvas, a fractional unit, an alpha such as 0.62f, a self-crossing polygon, a very flat ellipse, and a rounded box whose sides are longer than several blocks. The comments in round_rect and polygon that speak of shape also have to name the right function afterwards.

@@ -145,6 +145,81 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Blocks at most this many pixels wide and high are measured pixel by pixel.
+static constexpr int small_block = 8;
+
+// Blends c over the pixel box [x0, x1) x [y0, y1) with the same coverage everywhere.
+static void blend_block(canvas& cv, int x0, int y0, int x1, int y1, color c, float cover) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            color& p = cv.at(x, y);
+            p = mix(p, c, cover);
+        }
+}
+
+// Measures the distance at every pixel centre of the box, exactly as canvas::shape does.
+template <class Dist>
+static void measure_block(canvas& cv, int x0, int y0, int x1, int y1, const Dist& dist, color c,
+                          float alpha) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            float lx = (x + 0.5f) / cv.unit, ly = (y + 0.5f) / cv.unit;
+            float d = dist(lx, ly) * cv.unit;
+            float cover = clampf(0.5f - d, 0.0f, 1.0f) * alpha;
+            if (cover <= 0.0f)
+                continue;
+            color& p = cv.at(x, y);
+            p = mix(p, c, cover);
+        }
+}
+
+// Paints a non-empty pixel box, using one distance for each block that lies wholly outside or
+// wholly inside the shape.
+template <class Dist>
+static void fill_block(canvas& cv, int x0, int y0, int x1, int y1, const Dist& dist, color c,
+                       float alpha) {
+    int bw = x1 - x0, bh = y1 - y0;
+    if (bw <= small_block && bh <= small_block) {
+        measure_block(cv, x0, y0, x1, y1, dist, c, alpha);
+        return;
+    }
+    float d = dist((x0 + x1) * 0.5f / cv.unit, (y0 + y1) * 0.5f / cv.unit) * cv.unit;
+    // No pixel centre is farther from the block's centre than the half diagonal. The extra pixel
+    // covers the half-pixel edge ramp and leaves the rest for rounding errors.
+    float reach = std::hypot(bw * 0.5f, bh * 0.5f) + 1.0f;
+    if (d >= reach)
+        return;
+    if (d <= -reach) {
+        blend_block(cv, x0, y0, x1, y1, c, alpha);
+        return;
+    }
+    // The outline may pass through, so halve the longer side and look again.
+    if (bw >= bh) {
+        int mx = x0 + bw / 2;
+        fill_block(cv, x0, y0, mx, y1, dist, c, alpha);
+        fill_block(cv, mx, y0, x1, y1, dist, c, alpha);
+    } else {
+        int my = y0 + bh / 2;
+        fill_block(cv, x0, y0, x1, my, dist, c, alpha);
+        fill_block(cv, x0, my, x1, y1, dist, c, alpha);
+    }
+}
+
+// Gives the same picture as canvas::shape with a constant colour, but measures mostly near the
+// outline. dist must never change by more than the distance moved; otherwise use shape.
+template <class Dist>
+static void fill_shape(canvas& cv, float x0, float y0, float x1, float y1, const Dist& dist,
+                       color c, float alpha) {
+    // The same padded pixel box as in shape, cut to the canvas.
+    int px0 = std::max(static_cast<int>(x0 * cv.unit) - 2, 0);
+    int py0 = std::max(static_cast<int>(y0 * cv.unit) - 2, 0);
+    int px1 = std::min(static_cast<int>(x1 * cv.unit) + 2, cv.w);
+    int py1 = std::min(static_cast<int>(y1 * cv.unit) + 2, cv.h);
+    if (alpha <= 0.0f || px0 >= px1 || py0 >= py1)
+        return;
+    fill_block(cv, px0, py0, px1, py1, dist, c, alpha);
+}
+
 canvas::canvas(int width, int height, float u)
     : w(width), h(height), unit(u), px(static_cast<std::size_t>(width) * height, color{0, 0, 0}) {}
 
@@ -165,15 +240,15 @@
 }
 
 void canvas::round_rect(float x, float y, float rw, float rh, float radius, color c, float alpha) {
-    // shape needs the centre and half sizes, so they are derived here from the top-left corner and
-    // the size.
+    // sd_round_box needs the centre and half sizes, so they are derived here from the top-left
+    // corner and the size.
     float cx = x + rw / 2, cy = y + rh / 2;
-    shape(
-        x, y, x + rw, y + rh,
+    fill_shape(
+        *this, x, y, x + rw, y + rh,
         [=](float px_, float py_) {
             return sd_round_box(px_, py_, cx, cy, rw / 2, rh / 2, radius);
         },
-        [=](float, float) { return c; }, alpha);
+        c, alpha);
 }
 
 void canvas::circle(float cx, float cy, float r, color c, float alpha) {
@@ -181,25 +256,26 @@
 }
 
 void canvas::ellipse(float cx, float cy, float rx, float ry, color c, float alpha) {
-    shape(
-        cx - rx, cy - ry, cx + rx, cy + ry,
+    fill_shape(
+        *this, cx - rx, cy - ry, cx + rx, cy + ry,
         [=](float x, float y) {
             // Distance scaled by the smaller radius: close enough for the gentle ellipses drawn.
+            // The smaller radius also keeps the slope at 1 or below, which fill_shape relies on.
             float dx = (x - cx) / rx, dy = (y - cy) / ry;
             // This is exact for circles. Example: r = 4 and a point 6 from the centre give (1.5 -
             // 1) * 4 = 2.
             return (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
         },
-        [=](float, float) { return c; }, alpha);
+        c, alpha);
 }
 
 void canvas::ring(float cx, float cy, float r, float width, color c, float alpha) {
     // o is the outer radius, used only to bound the pixel box.
     float o = r + width / 2;
-    shape(
-        cx - o, cy - o, cx + o, cy + o,
+    fill_shape(
+        *this, cx - o, cy - o, cx + o, cy + o,
         [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2; },
-        [=](float, float) { return c; }, alpha);
+        c, alpha);
 }
 
 // The box around a list of points.
@@ -218,19 +294,19 @@
 void canvas::polygon(const std::vector<pt>& points, color c, float alpha) {
     float x0, y0, x1, y1;
     bounds_of(points, x0, y0, x1, y1);
-    // Captures points by reference, which holds because shape runs entirely within this call.
-    shape(
-        x0, y0, x1, y1, [&](float x, float y) { return sd_polygon(points, x, y); },
-        [=](float, float) { return c; }, alpha);
+    // Captures points by reference, which holds because fill_shape runs entirely within this call.
+    fill_shape(
+        *this, x0, y0, x1, y1, [&](float x, float y) { return sd_polygon(points, x, y); }, c,
+        alpha);
 }
 
 void canvas::line(float ax, float ay, float bx, float by, float width, color c, float alpha) {
     // The stroke is a capsule around the segment, so its ends come out rounded.
     float r = width / 2;
-    shape(
-        std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r,
-        [=](float x, float y) { return sd_segment(x, y, ax, ay, bx, by) - r; },
-        [=](float, float) { return c; }, alpha);
+    fill_shape(
+        *this, std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r,
+        std::max(ay, by) + r,
+        [=](float x, float y) { return sd_segment(x, y, ax, ay, bx, by) - r; }, c, alpha);
 }
 
 void canvas::polyline(const std::vector<pt>& points, float width, color c, float alpha) {
@@ -240,8 +316,8 @@
     float x0, y0, x1, y1;
     bounds_of(points, x0, y0, x1, y1);
     // One pass over the union so that joints are not painted twice.
-    shape(
-        x0 - r, y0 - r, x1 + r, y1 + r,
+    fill_shape(
+        *this, x0 - r, y0 - r, x1 + r, y1 + r,
         [&](float x, float y) {
             // Starts far away, then keeps the nearest segment, so the stroke is the union of all
             // the capsules.
@@ -251,7 +327,7 @@
                                            points[i].y));
             return d - r;
         },
-        [=](float, float) { return c; }, alpha);
+        c, alpha);
 }
 
 void canvas::paste(const canvas& other, float x, float y) {
